In the option parser's tests, the word printed for a mode is found by the enumerator's numeric position in EMode. If someone reorders the enum or inserts a mode in the middle, the tests print the wrong words even when the parser is right. Tie each word to its mode by name, so that enum order stops mattering. The rendered text of today's modes must stay as it is.

Render begins the line of a successful parse with a word for the mode. It gets that word by casting options.mode to int and indexing kModes, a local array of six strings. The array therefore repeats the declaration order of EMode without naming a single enumerator, and only a comment says that the two must agree. EMode is declared in cli/options.h, so someone who changes it there sees nothing that points to this array.

Today the two agree. EMode::List is the third enumerator, its value is 2, and kModes[2] is "list". Suppose a new mode is declared between Values and List. List then has the value 3, and the same lookup gives "help" for a parse that correctly chose List. The failure would look like a parser bug although only the array is out of step. With a word chosen by enumerator name, EMode::List gives "list" in both situations, because its numeric value plays no part.

I want a small function, ModeWord, that switches over EMode and returns the word for each enumerator. Giving the array an explicit size or checking its length would be a smaller change, but that only catches a missing entry, and two swapped enumerators would still get each other's words. A table of mode and word pairs would remove the dependence on order as well, but it needs a search loop, and the compiler cannot tell that a pair is missing. A switch without a default label lets the compiler report an enumerator that has no case, which probably happens here if the build has the usual warnings on. That is why I leave the default out and say so in the comment.

Leaving out the default means that control can reach the end of the switch, so the function needs a return there. I return "unknown mode", a text that is none of the six words. If a mode is added to EMode and nobody gives it a case, a parse that chooses it renders as "unknown mode", which says directly what is missing. The six existing modes never get that far, since each has a case that returns.

The rest of Render is unaffected. The variable str is still a std::string that starts with the mode's word, and the test for EMode::Help and EMode::Version right after it still returns that bare word. The comment about keeping the order of the array loses its subject, so it goes away together with the array, and the new comment on ModeWord explains the rule that replaces it. I see no need for a separate test of ModeWord: the expected lines of the option table probably cover all six modes already, and they pin down that "generate", "values", "list", "help", "version" and "check" come out exactly as before. Those expectations should pass without any adjustment, which is the check that matters for this change.

@@ -10,6 +10,28 @@
 #include "cli/options.h"
 
 namespace {
+
+// The word that opens the line of a successful parse, chosen by the enumerator's name, so the
+// order of EMode doesn't matter. There is no default label on purpose: the compiler can then warn
+// about a mode that was added to the enum but has no word here.
+const char* ModeWord(EMode mode) {
+    switch (mode) {
+        case EMode::Generate:
+            return "generate";
+        case EMode::Values:
+            return "values";
+        case EMode::List:
+            return "list";
+        case EMode::Help:
+            return "help";
+        case EMode::Version:
+            return "version";
+        case EMode::Check:
+            return "check";
+    }
+    // Reached only by a mode without a case above; the text names the cause in the failed row.
+    return "unknown mode";
+}
 
 // What a parse gave, on one line: the error, or the mode, the project file
 // and each setting that was given.
@@ -21,11 +43,7 @@
     }
     const COptions& options = *result.options;
     const COverrides& over = options.overrides;
-    // Indexed by the numeric value of EMode, so the order must follow the enumerators: value 2
-    // prints "list". A mode added to the enum needs its word at the same place here, or a wrong
-    // word is printed or the array is read past its end.
-    const char* const kModes[] = {"generate", "values", "list", "help", "version", "check"};
-    std::string str = kModes[static_cast<int>(options.mode)];
+    std::string str = ModeWord(options.mode);
     // These two end with the bare word, so a project path or setting parsed beside them doesn't
     // show: p.svx before --version still expects just "version".
     if (options.mode == EMode::Help || options.mode == EMode::Version) {
